The X11 window tests look at the screen's pixels for the very first frame alone, at normal size. If a later change never reached the screen, landed in the wrong place or spoiled the picture around it, or if the enlarged window came out blurred, shifted or cut, these tests would still pass. Please cover, on the real screen, an image smaller than the window repainted on request, a change drawn while handling a key, and the window at twice its size where the screen has room for it. The existing first-frame check must stay as strict as it is.

The only place where these tests compare real screen pixels is TheWindowShowsItsFrameAtTheDescribedPlace. It captures the rectangle at kLeft, kTop with size kWidth by kHeight and compares each pixel with PatternPixel, after both have gone through AtDepth. Nothing is drawn or resized before the capture, so what it proves is that the first full frame arrives. It says nothing about what happens on the screen afterwards.

That leaves out most of what a window does during its life. Two images sit on the form now, both covering the full client area, with Back hidden and Front shown. A picture that always covers the window exactly cannot reveal a mistake in where a smaller area is placed, because its offset is always zero. The capture is also always made at one screen pixel per frame pixel, so an error in enlarging the frame cannot show either.

The comparison is written inside the one test, so every further screen check would need its own copy of the nested loops, the depth handling and the bookkeeping for the first wrong pixel. I want that logic in one place first. A function ScreenShows takes the expected TBitmap, the corner on the screen and a scale, and returns a testing::AssertionResult. The failure text keeps what the present message gives, namely the depth and the first differing position, and it adds the number of wrong pixels, which EXPECT_EQ prints at present.

I prefer an AssertionResult to a void helper full of EXPECT calls for two reasons. A failure is then reported at the line of the test that asked, not inside the helper. The result can also be stored, which matters for the key test, where the capture has to happen inside a handler and the verdict is checked after the event loop has returned.

The first-frame test then becomes a single EXPECT_TRUE on ScreenShows with PatternPicture, at kLeft and kTop and the default scale of 1. It is exactly as strict as before. A missing capture still fails with "import gave no picture", and one wrong pixel still fails the test, because success is returned only when the count is zero. With scale 1 the divisions x / scale and y / scale give x and y back, so every pixel is compared with the same PatternPixel value as now.

For partial updates I add a third image, Badge, covering kBadge, which runs from (37, 53) to (78, 82) and is therefore 41 by 29 pixels. Odd offsets and sizes are deliberate, since a rounding or alignment slip is less likely to cancel out. It is inserted after Front, so it lies in front of it, and it starts hidden, so the first frame still shows the plain pattern.

The colours of the badge need some care. A badge pixel is RGBColor(255, x * 3, y * 3) in form coordinates. At (37, 53) that is (255, 111, 159), while the pattern there is (26, 34, 16). After the 16-bit masks these become (248, 108, 152) and (24, 32, 16), so they remain clearly apart. The pattern's red only reaches 248 near the right edge, far from the badge, so no badge pixel can pass for the pattern underneath at any of these depths. Green and blue vary with position, so content shifted inside the badge shows as well.

ShowBadge makes the image visible and then copies its part out of PatternWithBadge through CopyRect. The order matters: a drawing call marks the image's area for repainting only while the image is visible. Writing with SetPixel straight into the bitmap would skip that notification, which is why I go through the canvas. The expected picture and the drawn badge come from the same function, so they cannot drift apart.

The first new case calls ShowBadge and then Badge.Repaint, and compares the whole client area with PatternWithBadge. Repaint is meant to draw the picture at once without waiting for the next paint, so no event loop is needed. Comparing the whole area and not just the badge is important, because it also catches a present that spoils the pattern around the badge.

The second case covers the ordinary path, where a handler draws and the loop paints afterwards. Right shows the badge without calling Repaint, and Left captures the screen. Since the application paints what an event invalidated before it handles the next one, the badge must be on the screen when Left arrives. The capture cannot simply follow Run, because alt+F4 has closed the window by then. If Left never comes, the stored result is still its initial failure, "the second key never came", and the Watchdog ends the loop, so the case cannot pass by accident or hang.

The third case sets the scale to 2 and repaints Front. Each frame pixel must then be a two by two block. For example, frame pixel (359, 395), which is (254, 254, 236), must fill window columns 718 and 719 in rows 790 and 791. Under the present tests nothing ever looks at those positions; with ScreenShows at scale 2, all 720 by 792 screen pixels are compared, so smoothing, a one-pixel offset or a cut right or bottom edge fails the test.

At that scale I cannot assume the window's position. The form multiplies its first place by the scale but moves the window in as far as needed to stay on the usable area, so the result depends on the size of the virtual screen. WindowOnScreen therefore reads the position and size from xwininfo, using the same "Absolute upper-left" labels that the title and position test already relies on. The test also checks that the X server gives the window twice kWidth and twice kHeight, so a form that reports scale 2 while its X window stays small is caught.

The size of that virtual screen is set outside this code and still has to be checked. If the screen is too small, SetScale lowers the scale, which is correct behaviour and not a failure. So the test asks LargestScale first and skips with a clear reason when it is below 2. Comparing at whatever scale results would be worse, because it could quietly repeat the unscaled check. Once there is room, the ASSERT_EQ on Scale makes sure the enlargement really took effect.

I leave zooming by real keys out of this. A resize started by a key has its window events mixed with the following key presses, and a capture from the next handler would then depend on their order. Calling SetScale and repainting directly tests the enlarged picture without that dependency. What these cases pin down is the pixels that reach the X server after the first frame, at each depth the suite runs with.

@@ -33,6 +33,27 @@
   return RGBColor(x * 255 / kWidth, y * 255 / kHeight, x ^ y);
 }
 
+// The whole picture, as the form composes it.
+TBitmap PatternPicture() {
+  TBitmap picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, PatternPixel(x, y));
+  return picture;
+}
+
+// The place of a small image in front of the picture, at odd offsets and of odd size.
+constexpr TRect kBadge = Rect(37, 53, 78, 82);
+
+// The picture with the badge over it. The badge is redder than anything it covers, at 16 bits a
+// pixel too, and its other colours change from place to place.
+TBitmap PatternWithBadge() {
+  TBitmap picture = PatternPicture();
+  for (int y = kBadge.Top; y < kBadge.Bottom; ++y)
+    for (int x = kBadge.Left; x < kBadge.Right; ++x)
+      picture.SetPixel(x, y, RGBColor(255, x * 3, y * 3));
+  return picture;
+}
+
 TFormDescription PatternDescription() {
   TFormDescription d;
   d.Caption = kCaption;
@@ -57,7 +78,9 @@
   explicit PatternForm(TApplication* owner) : TForm(owner, PatternDescription()) {
     InsertControl(Back);
     InsertControl(Front);
+    InsertControl(Badge);
     Back.Visible = false;
+    Badge.Visible = false;
     OnCreate = [this](TObject*) { Compose(); };
     OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
       keys.push_back({key, shift});
@@ -74,8 +97,17 @@
     Front.Canvas().CopyRect(all, Back.Canvas(), all);
   }
 
+  // Makes the badge visible and draws it, which leaves its area to be painted.
+  void ShowBadge() {
+    Badge.Visible = true;
+    TBitmap picture = PatternWithBadge();
+    const TCanvas source(picture);
+    Badge.Canvas().CopyRect(Rect(0, 0, kBadge.Width(), kBadge.Height()), source, kBadge);
+  }
+
   TImage Back{0, 0, kWidth, kHeight};
   TImage Front{0, 0, kWidth, kHeight};
+  TImage Badge{kBadge.Left, kBadge.Top, kBadge.Width(), kBadge.Height()};
   int framesComposed = 0;
   std::vector<Key> keys;
 };
@@ -97,6 +129,24 @@
     pclose(pipe);
   }
   return text;
+}
+
+// Where the test window's client area lies on the screen, as xwininfo tells it.
+std::optional<TRect> WindowOnScreen() {
+  const std::string info = AboutWindow("xwininfo");
+  const auto number = [&info](const std::string& label) -> std::optional<int> {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+      return std::nullopt;
+    return std::atoi(info.c_str() + at + label.size());
+  };
+  const std::optional<int> left = number("Absolute upper-left X:");
+  const std::optional<int> top = number("Absolute upper-left Y:");
+  const std::optional<int> width = number("Width:");
+  const std::optional<int> height = number("Height:");
+  if (!left || !top || !width || !height)
+    return std::nullopt;
+  return Rect(*left, *top, *left + *width, *top + *height);
 }
 
 // The screen's pixels in a rectangle, as the X server holds them. They are read at 16 bits a
@@ -141,6 +191,30 @@
   return RGBColor(RedOf(c) & 0xF8, GreenOf(c) & 0xFC, BlueOf(c) & 0xF8);
 }
 
+// Whether the screen shows `frame` with its top-left corner at (left, top), every pixel of it as
+// a scale x scale block.
+::testing::AssertionResult ScreenShows(const TBitmap& frame, int left, int top, int scale = 1) {
+  const int width = frame.Width() * scale;
+  const int height = frame.Height() * scale;
+  const std::optional<TBitmap> screen = CaptureScreen(left, top, width, height);
+  if (!screen)
+    return ::testing::AssertionFailure() << "import gave no picture";
+  const int depth = ScreenDepth();
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (AtDepth(screen->Pixel(x, y), depth) != AtDepth(frame.Pixel(x / scale, y / scale), depth) &&
+          !wrong++) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from the frame at " << depth << " bits, first at (" << firstX
+         << ", " << firstY << ")";
+}
+
 // Pushes a quit event if the test is still running after a long while, so that a key that never
 // arrives fails the test instead of hanging it.
 class Watchdog {
@@ -193,18 +267,28 @@
 };
 
 TEST_F(X11WindowTest, TheWindowShowsItsFrameAtTheDescribedPlace) {
-  const std::optional<TBitmap> screen = CaptureScreen(kLeft, kTop, kWidth, kHeight);
-  ASSERT_TRUE(screen.has_value()) << "import gave no picture";
-  const int depth = ScreenDepth();
-  int wrong = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (AtDepth(screen->Pixel(x, y), depth) != AtDepth(PatternPixel(x, y), depth) && !wrong++) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(wrong, 0) << "pixels differ from the frame at " << depth << " bits, first at ("
-                      << firstX << ", " << firstY << ")";
+  EXPECT_TRUE(ScreenShows(PatternPicture(), kLeft, kTop));
+}
+
+TEST_F(X11WindowTest, ASmallImageRepaintsAtOnceInItsPlaceAndLeavesTheRest) {
+  form->ShowBadge();
+  form->Badge.Repaint();
+  EXPECT_TRUE(ScreenShows(PatternWithBadge(), kLeft, kTop));
+}
+
+TEST_F(X11WindowTest, AtTwiceItsSizeEveryPixelIsATwoByTwoBlock) {
+  if (form->LargestScale() < 2)
+    GTEST_SKIP() << "the screen has no room for the window at twice its size";
+  form->SetScale(2);
+  ASSERT_EQ(form->Scale(), 2);
+  form->Front.Repaint();
+
+  // The form may have moved the window in to keep it on the screen, so its place is asked for.
+  const std::optional<TRect> window = WindowOnScreen();
+  ASSERT_TRUE(window.has_value()) << "xwininfo did not tell where the window is";
+  EXPECT_EQ(window->Width(), 2 * kWidth);
+  EXPECT_EQ(window->Height(), 2 * kHeight);
+  EXPECT_TRUE(ScreenShows(PatternPicture(), window->Left, window->Top, 2));
 }
 
 TEST_F(X11WindowTest, TheXWindowHasTheDescribedTitleSizeAndPosition) {
@@ -249,4 +333,20 @@
   EXPECT_FALSE(form->Showing());
 }
 
+TEST_F(X11WindowTest, WhatAKeyDrewIsOnTheScreenWhenTheNextKeyComes) {
+  Watchdog watchdog;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the second key never came";
+  form->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == VK_RIGHT)
+      form->ShowBadge();  // no Repaint: the event loop has to paint it
+    else if (key == VK_LEFT)
+      shown = ScreenShows(PatternWithBadge(), kLeft, kTop);
+  };
+  ASSERT_EQ(std::system("xdotool key --delay 20 Right Left alt+F4 &"), 0);
+
+  app.Run();
+
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
